The window tests check the bottom panel of the reset window only in the state in which it opens. Range mode (F3) changes that panel: the number box and two buttons go, and two range boxes appear. A range box outside the client area would pass today, because controls that are hidden at opening are skipped. We want the shown controls to be checked in range mode as well. After the return to the normal state, the panel should also have one number box and its buttons at their opening places. An unreachable range box makes range marking useless.

The test that opens the three windows finds the panel `SSPanel2`, gathers its direct children, and checks for each one that its rectangle lies inside `window->rect()`. Before that check comes a `continue` for a control whose `isVisibleTo(window.get())` is false. At opening this skip is right, because a hidden control takes no part in what the user sees. It also means that a control which starts hidden is not measured by this test at all.

For the reset window this matters. Its interface describes a normal state, with the number box shown and the range boxes hidden, and a range entry state with the reverse, in which the run button and the range button are hidden too. `enterRangeMode()` is what F3 and the range button run, and `returnToNormalState()` is what Esc in a range box does. Both are public, so a test can move the window between the states without knowing how the keys are handled.

An example shows the gap. Suppose a range box were placed at x 1250 with a width of 60 in a window 1280 pixels wide. Its right edge would lie beyond the client area, and part of it would be cut off. Under the present lines the box is hidden when the loop reaches it, the `continue` is taken, and the test passes. With the same loop run after `enterRangeMode()`, the box is visible, `window.rect().contains(inWindow)` is false, and the failure names the box with its position and size.

So I want the same measurement at a second moment, not a second kind of measurement. Copying the loop into another test would give two versions that can drift apart, so I move it into the fixture as `expectPanelControlsInside`, which takes a `FamilyWindow`. The opening test calls it where the loop stands now. Its conditions stay as they are: the panel must exist, the list must hold more than five entries counting the panel itself, hidden controls are skipped, and the failure text has the same parts.

One detail of that move needs care. An `ASSERT_` macro returns from the function it stands in. Today a missing panel ends the whole opening test; inside the helper it ends only the helper, and the loop goes on with the next window. The failure is still recorded and `SCOPED_TRACE(c.name)` still says which window it belongs to. The call is the last statement of the loop body, so nothing after it depends on the panel, and reporting the other windows as well is rather an advantage.

I considered extending the `Case` table with a list of further states for each window. The table hands out `std::unique_ptr<FamilyWindow>`, while range mode belongs to `ResetWindow`, so each state would need a cast or a callback that keeps the concrete type. Only one of the three entries would use it. A separate test that creates a `reset::ResetWindow` directly is shorter, and its name says what broke.

The containment check alone is not enough in range mode. If `enterRangeMode()` did nothing, the normal controls would still lie inside the window and the test would pass without having seen a range box. The test therefore counts the visible `NumberBox` widgets: one at opening, two in range mode, and one again after the return. The counts follow from the described states, in which the single number box and the two range boxes take turns. Counting by type also spares me the object names of the range boxes, which I would otherwise have to rely on.

The way back deserves a check of its own, because range mode has its own place for the run button and the interface promises that the buttons are at their normal places again after Esc. `shownButtons` describes each visible push button by name, position and size. A button `cmdBackUp` at 168,56 with a size of 105 by 33 would give the line "cmdBackUp at 168,56 105x33". If it came back at x 664 instead, the text would differ from the one taken at opening, although the button might still lie well inside the window and so pass the containment check.

I return that description as a `std::string` rather than a map of rectangles. The test framework prints two strings readably when they differ, whereas a `QRect` would probably come out as raw bytes. The lines are sorted before they are joined, since the order in which `findChildren` gives widgets can change when one of them is raised, and such a change says nothing about places. In range mode I expect the text to differ from the one at opening, because two buttons are hidden there. That also shows that the later comparison compares something that had really changed.

The test does not expect exact pixel positions. The interface gives some places in twips, but the conversion to pixels is the window's own affair, and repeating it here would test the arithmetic against a copy of itself. Comparing the window with its own state at opening needs no such numbers.

Timing needs a little thought as well. `showAsTheProgramDoes` already waits until the window stands where it stays, so the places at opening are read only after that. After each change of state I wait 200 ms with `QTest::qWait`, the same pause the fixture uses after showing a window. It lets focus and layout events run before anything is measured, and in range mode it lets the panel be painted for the screenshot. The screenshot carries the window manager's name like the others, so the two ways in which CTest runs the file do not overwrite each other's pictures.

There is a third state that I leave alone: once a range has been marked, the run button appears at its range place. Getting there needs a first and a last number typed into the range boxes, and it writes selection flags to the registry database. How those boxes treat each key would have to be checked first, and a test that depends on it belongs with the marking rules rather than with the geometry of range entry.

What the new test pins down is thus the following. In range mode two number boxes are visible, the visible buttons are other than at opening, and every visible control of the panel lies inside the client area. After `returnToNormalState()` one number box is visible, the button text equals the one from opening, and the controls are inside again. Should the window show an unexpected message box on the way, the scripted boxes fail the test too. The program itself needs no change, and the comment at the head of the file gets the new case so that it still tells what the tests cover.

@@ -1,11 +1,13 @@
 // The backup family's windows on a real X server, without and with a window manager (CTest runs every test
-// both ways): opened maximised, each window's whole frame lies inside the screen and every control of its
-// bottom panel inside its client area; the wait window is on the screen with both its red lines drawn before
+// both ways): opened maximised, each window's whole frame lies inside the screen and every control shown in
+// its bottom panel inside its client area; the reset's controls lie there in range mode too, and its buttons
+// are back at their places after it; the wait window is on the screen with both its red lines drawn before
 // the backup waits for the transmission program, and has nothing a window manager could close or minimise.
 
 #include "backup/BackupWindow.h"
 #include "family/DriveList.h"
 #include "family/FamilyWindow.h"
+#include "family/NumberBox.h"
 #include "reset/ResetWindow.h"
 #include "restore/RestoreWindow.h"
 #include "tests/e2e/WindowChecks.h"
@@ -16,6 +18,8 @@
 #include "tests/support/TempDriveTree.h"
 #include "tests/support/TestServices.h"
 
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -23,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace krm::e2e {
 namespace {
@@ -53,6 +58,54 @@
     }
 
     static QString idOf(const QWidget& window) { return QString::number(window.winId()); }
+
+    // The bottom panel and every control in it that shows now lie inside the window's client area.
+    static void expectPanelControlsInside(const FamilyWindow& window)
+    {
+        const QWidget* panel = window.findChild<QWidget*>(QStringLiteral("SSPanel2"));
+        ASSERT_NE(nullptr, panel);
+        QList<const QWidget*> controls { panel };
+        for (const QWidget* control : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            controls << control;
+        ASSERT_GT(controls.size(), 5);
+        for (const QWidget* control : controls) {
+            if (!control->isVisibleTo(&window))
+                continue;
+            const QRect inWindow(control->mapTo(&window, QPoint()), control->size());
+            EXPECT_TRUE(window.rect().contains(inWindow))
+                << control->objectName().toStdString() << " at " << inWindow.x() << "," << inWindow.y() << " "
+                << inWindow.width() << "x" << inWindow.height() << " in " << window.width() << "x" << window.height();
+        }
+    }
+
+    static int shownNumberBoxes(const FamilyWindow& window)
+    {
+        int shown = 0;
+        for (const NumberBox* box : window.findChildren<NumberBox*>()) {
+            if (box->isVisibleTo(&window))
+                ++shown;
+        }
+        return shown;
+    }
+
+    // The push buttons that show now, one per line with their places, in the order of their names.
+    static std::string shownButtons(const FamilyWindow& window)
+    {
+        QStringList lines;
+        for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (!button->isVisibleTo(&window))
+                continue;
+            const QRect place = button->geometry();
+            lines << QStringLiteral("%1 at %2,%3 %4x%5")
+                         .arg(button->objectName())
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height());
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     testing::TempDriveTree tree;
     testing::ScriptedMessageBoxes boxes;
@@ -95,20 +148,7 @@
         expectFrameInsideScreen(x, idOf(*window));
         // What the X server shows as the client area is the window as it laid out its controls.
         EXPECT_EQ(window->size(), x.clientGeometry(idOf(*window)).size());
-        const QWidget* panel = window->findChild<QWidget*>(QStringLiteral("SSPanel2"));
-        ASSERT_NE(nullptr, panel);
-        QList<const QWidget*> controls { panel };
-        for (const QWidget* control : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            controls << control;
-        ASSERT_GT(controls.size(), 5);
-        for (const QWidget* control : controls) {
-            if (!control->isVisibleTo(window.get()))
-                continue;
-            const QRect inWindow(control->mapTo(window.get(), QPoint()), control->size());
-            EXPECT_TRUE(window->rect().contains(inWindow))
-                << control->objectName().toStdString() << " at " << inWindow.x() << "," << inWindow.y() << " "
-                << inWindow.width() << "x" << inWindow.height() << " in " << window->width() << "x" << window->height();
-        }
+        expectPanelControlsInside(*window);
     }
 }
 
@@ -131,5 +171,32 @@
     EXPECT_FALSE(wait->isVisible());
 }
 
+TEST_F(FamilyWindowsOnXServerTest, RangeModeKeepsTheResetsControlsInsideTheWindowAndItsButtonsComeBackToTheirPlaces)
+{
+    reset::ResetWindow window(testing::testServices(boxes, launcher));
+    ASSERT_TRUE(window.startUp());
+    showAsTheProgramDoes(window);
+    const std::string buttonsAtOpening = shownButtons(window);
+    EXPECT_EQ(1, shownNumberBoxes(window));
+    {
+        SCOPED_TRACE("range mode");
+        window.enterRangeMode();
+        QTest::qWait(200);
+        x.screenshot(QString(), QStringLiteral("x-QVgoasan-range-%1").arg(toString(manager)));
+        // The two range boxes in place of the number box, and fewer buttons.
+        EXPECT_EQ(2, shownNumberBoxes(window));
+        EXPECT_NE(buttonsAtOpening, shownButtons(window));
+        expectPanelControlsInside(window);
+    }
+    {
+        SCOPED_TRACE("back in the normal state");
+        window.returnToNormalState();
+        QTest::qWait(200);
+        EXPECT_EQ(1, shownNumberBoxes(window));
+        EXPECT_EQ(buttonsAtOpening, shownButtons(window));
+        expectPanelControlsInside(window);
+    }
+}
+
 } // namespace
 } // namespace krm::e2e
